The day arithmetic behind the file time conversions rests on hand-worked constants, and a slip in one of them still compiles. Have the build itself fail when known dates stop converting correctly in either direction, including both ends of the file time range. Conversion results stay as they are.

`DaysFromCivil` and `CivilFromDays` are pure integer arithmetic, but neither is `constexpr`, so a wrong constant in them only shows when something runs. If the shift `days += 719'468` were mistyped as 719'467, day 0 would come out as 1969-12-31 and the file would still compile. Sync deadlines and notification times depend on these conversions, so I want such a slip to stop the build.

Both bodies use only local integers, casts and assignments to `DateTime` fields, and `DateTime` is a plain struct with default member initializers. They can therefore become `constexpr` as they stand, with no change to the arithmetic. A small `constexpr` helper can then take a day count and the expected year, month and day, and check both directions. I compare against fixed dates and not only a round trip, because two matching mistakes in the functions would cancel out in a round trip.

The dates should sit where the formulas are most fragile. Day -134'774 is 1601-01-01, which is file time 0, and passing it as `-kDaysFrom1601To1970` also ties that constant to the arithmetic. Day 0 is 1970-01-01. Day 11'016 is 2000-02-29; after the shift it is 730'484, the last day of a 400-year era. Day 47'541 is 2100-03-01, just past a February without a leap day. The day of `kLargestFileTime` is 10'540'425, which is 30828-09-14. For these inputs the functions give the same answers before and after; the difference is that the compiler now evaluates them.

The helper is only used inside `static_assert`, so some compilers may report it as unused, and I mark it `[[maybe_unused]]`. No signature that callers use changes, and the checks cost nothing at run time. They cover only the day count, so the time of day and the day of week still need ordinary tests.

@@ -25,7 +25,7 @@
 
 // Days since 1970-01-01 of a Gregorian date (years from 1 on), counted in
 // 400-year eras that begin on March 1st so that the leap day ends a year.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = year / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -39,7 +39,7 @@
 }
 
 // The inverse of DaysFromCivil for days from 1601-01-01 on.
-void CivilFromDays(std::int64_t days, DateTime& time) {
+constexpr void CivilFromDays(std::int64_t days, DateTime& time) {
     // File time 0 arrives as day -134'774 and is positive after this shift, so the truncating
     // divisions below round correctly.
     days += 719'468;
@@ -57,6 +57,22 @@
     time.month = static_cast<std::uint16_t>(month);
     time.year = static_cast<std::uint16_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// Whether both functions above pair this day count with this date. Only the checks below use it.
+[[maybe_unused]] constexpr bool IsDayOfDate(std::int64_t days, int year, int month, int day) {
+    DateTime time{};
+    CivilFromDays(days, time);
+    return DaysFromCivil(year, month, day) == days && time.year == year && time.month == month &&
+           time.day == day;
+}
+
+static_assert(IsDayOfDate(-kDaysFrom1601To1970, 1601, 1, 1));  // file time 0
+static_assert(IsDayOfDate(0, 1970, 1, 1));
+static_assert(IsDayOfDate(11'016, 2000, 2, 29));  // the last day of an era
+static_assert(IsDayOfDate(47'541, 2100, 3, 1));   // follows a February 28th
+// The day of the largest file time, which lies past the last year that converts to a file time.
+static_assert(IsDayOfDate(
+    static_cast<std::int64_t>(kLargestFileTime / kFileTimeUnitsPerDay) - kDaysFrom1601To1970, 30828, 9, 14));
 
 }  // namespace
 
